The pulse profile tests leave much of the documented laser format unpinned. The wings' decay, the pedestal's extent, sech² pulses, the normalisation value and the fields a file leaves out have no direct expectations, so a parser or curve that ignored a given value could still pass. The refusal test also watches a single field of the target profile. Please cover these parts with independently computed values, check every entry of the pulse list, and confirm that a refused file leaves the rest of the profile alone, even when good fields precede the bad one.

A pulse profile describes a laser as a main peak plus wings, pulses with their mirrors, and a pedestal, and its Correlation is the sum of those parts divided by the value at zero delay. A test for such a thing should take each part in turn, give it a value that differs from the instrument's own, and compare the curve with arithmetic done in the test. The pulses and their mirrors already get that treatment. The wings and the pedestal probably do not, and the sech² shape gets it only for the main peak.

The check that the shipped default file equals the empty profile shows why this matters. It compares two curves that both carry the instrument's own numbers. If the parser accepted decayFs and then dropped it, both sides would still use the default decay and the comparison would hold. The sech² test does not help with the wings or the pedestal either, because it sets both contrasts to zero to isolate the peak.

The first need is therefore a wing profile with values of its own. I take a main width of 100 fs, a wing contrast of 1e-2, a decay of 500 fs, no pulses and no pedestal. The wings stand at full contrast at zero delay, so the divisor is 1.01. At 500 fs the main peak has vanished and the expected value is 1e-2 times exp(-1) over 1.01, which is about 0.00364. With the default decay of 800 fs the same point would give about 0.0053, so a lost decayFs fails clearly.

I also include a point at 50 fs, where the two parts overlap. There the Gaussian is 0.5 and the wing is about 0.00905, so the normalised value is about 0.504. This point says that the wings add to the peak and do not merely take over where the peak ends. The delays lie on both sides of zero, because the wing depends on the magnitude of the delay.

The pedestal is a flat step, and its only interesting features are its height and where it stops. With contrast 1e-4 and a half-width of 5000 fs, the curve must read 1e-4 over 1.0001 at ±2000 and ±4999 fs, and practically nothing at ±5001 fs. I leave the exact edge at 5000 fs alone: the format describes the pedestal as flat for delays strictly inside the half-width, and a single point on a discontinuity is not worth freezing here. A further delay at 39000 fs catches a fallback to the default half-width of 40000 fs.

One more pedestal check puts a pulse of 1e-2 on top of it at 3000 fs. The expected reading is the sum of the two contrasts over the divisor. Taking the larger of the two parts would give a value lower by about 1e-4, far above the tolerance of 1e-12.

For sech², the format says that the shape applies to the pulses as well as to the main peak. The present sech² profile has an empty pulse list, so it says nothing about that. I use a pulse at 5000 fs with contrast 1e-2 and a width of 400 fs. At 600 fs from its centre, sech² is 0.02, so the curve must read 2e-4. A Gaussian of the same width would be 2 to the power of -9, about 0.00195, and would give about 2e-5. The two shapes agree at the centre and at half the width, which is why the offsets have to reach farther out.

The same loop checks the mirror at -5000 fs, whose height is 1e-4 and whose width is again 400 fs. A second pulse at 9000 fs gives no width, so it and its mirror must fall to half at 50 fs from their centres, since the main width is 100 fs. I keep the pulses 4000 fs apart because sech² falls slowly; at a smaller separation the tail of the wider pulse could approach the tolerance. A small Sech2 function beside Gauss keeps these expectations readable and independent of the program's own curve.

The mirror test computes its divisor in the local norm, but never asks the profile for it. Normalisation is public, and its stated purpose is to translate a listed contrast into a height on the normalised curve. In that test the pre-pulse and its mirror add about 3e-10 at zero delay, which is still well above 1e-12, so comparing the two numbers is a meaningful check.

The AllPulses assertions there look at the count and at the first and last delays only. The two middle entries, and every contrast and width, could be wrong without notice. I compare all four entries in order: 1e-6 at -3000, 1e-2 at -1000, 1e-4 at 1000 and 1e-3 at 3000. For a pulse without a width I read FwhmFs through value_or with the main width, so the test does not care whether the mirror carries an empty optional or the resolved 200 fs. Both mean the same to a reader of the list.

Fields left out of a partly filled object need their own test. A file that gives only the wing contrast must keep the 800 fs decay, the two default pulses, the mirrors and the pedestal. A file that gives only the pedestal's half-width must keep its contrast. An empty pulse list is a different matter: it is a given value, and it must produce no pulses instead of restoring the default two. A file with only peakCounts must leave the curve as it was.

The refusal loop sets MainFwhmFs to 123 and checks only that field afterwards. The promise is that the whole profile stays untouched, and a parser that filled the target as it went could break this for the pulses or the mirrors alone. I give the wing contrast, the pulse list, the mirrors and the peak counts distinctive values as well, and check them after each refusal. The list check asserts its size first, because the next line indexes into it.

That only has force if some files contain good fields next to the bad one. With a good main width of 90, an empty pulse list and mirrors set to true beside a peakCounts of 0, a parser writing straight into the target would leave 90 where the test expects 123, assuming it reads main before peakCounts. A second file pairs good main and wing values with a misspelt pedestal field. I also add unknown fields inside wings and inside a listed pulse, and a contrast written as text. Their expected names follow the same dotted and indexed form as the existing cases.

I considered comparing the new profiles with SimulatorOptics::Correlation, as the empty profile does, but that function knows only the default laser. I also considered spreading these checks over the shipped profile files, but their numbers are data that may be retuned, and a failure there would not say which part of the curve is wrong. Small inline profiles with hand-computed values are the better fit. No program code has to change: these expectations follow from the documented format, though the error names for the new refusals still have to be confirmed by running the tests.

@@ -27,6 +27,12 @@
 // Normalised to 1 at tau 0 and 0.5 at half the width: for tau = fwhm/2, exp(-4 ln 2 / 4) = 0.5.
 double Gauss(double tau, double fwhm) {
   return std::exp(-4 * std::log(2.0) * (tau / fwhm) * (tau / fwhm));
+}
+
+// The same for sech^2: 1 at tau 0 and 0.5 at half the width, where cosh is sqrt(2).
+double Sech2(double tau, double fwhm) {
+  const double c = std::cosh(2 * std::acosh(std::sqrt(2.0)) * tau / fwhm);
+  return 1 / (c * c);
 }
 }  // namespace
 
@@ -46,6 +52,29 @@
     EXPECT_DOUBLE_EQ(shipped.Correlation(tau), empty.Correlation(tau)) << tau;
 }
 
+TEST(PulseProfile, AFieldLeftOutKeepsTheInstrumentsValue) {
+  const TPulseProfile own = Parse("{}");
+  // One field of an object given: its neighbour and the other objects stay as they are.
+  const TPulseProfile wings = Parse(R"({"wings": {"contrast": 2e-3}})");
+  EXPECT_DOUBLE_EQ(wings.WingContrast, 2e-3);
+  EXPECT_EQ(wings.WingDecayFs, 800);
+  EXPECT_EQ(wings.MainFwhmFs, 250);
+  EXPECT_EQ(wings.Pulses.size(), 2u);
+  EXPECT_TRUE(wings.Mirrors);
+  EXPECT_DOUBLE_EQ(wings.PedestalContrast, own.PedestalContrast);
+  const TPulseProfile pedestal = Parse(R"({"pedestal": {"halfWidthFs": 5000}})");
+  EXPECT_EQ(pedestal.PedestalHalfWidthFs, 5000);
+  EXPECT_DOUBLE_EQ(pedestal.PedestalContrast, own.PedestalContrast);
+  EXPECT_DOUBLE_EQ(pedestal.WingContrast, own.WingContrast);
+  // An empty list is a value given, not a field left out.
+  EXPECT_TRUE(Parse(R"({"pulses": []})").Pulses.empty());
+  // The peak counts scale the reading, not the normalised curve.
+  const TPulseProfile counts = Parse(R"({"peakCounts": 5e4})");
+  EXPECT_DOUBLE_EQ(counts.PeakCounts, 5e4);
+  for (double tau : {-3300.0, 0.0, 125.0, 6700.0})
+    EXPECT_DOUBLE_EQ(counts.Correlation(tau), own.Correlation(tau)) << tau;
+}
+
 TEST(PulseProfile, EveryPulseGetsItsMirrorAndItsOwnWidth) {
   const TPulseProfile p = Parse(R"({"main": {"fwhmFs": 200}, "wings": {"contrast": 0},
       "pedestal": {"contrast": 0},
@@ -54,6 +83,7 @@
   // mirror (1e-4), each 1000 fs away with width 400; the pulses at ±3000 fs are too far from 0 to
   // add anything at width 200.
   const double norm = 1 + 1e-2 * Gauss(1000, 400) + 1e-4 * Gauss(1000, 400);
+  EXPECT_NEAR(p.Normalisation(), norm, 1e-12);
   // At -1000 fs the pre-pulse stands at full height on the main peak's flank, Gauss(1000, 200).
   EXPECT_NEAR(p.Correlation(-1000), (1e-2 + Gauss(1000, 200)) / norm, 1e-12);
   // The pre-pulse's mirror is a post-pulse of 1e-4 with the pre-pulse's width.
@@ -64,17 +94,57 @@
   // main pulse's 200 fs, as the value at -3100 confirms.
   EXPECT_NEAR(p.Correlation(-3000), 1e-6 / norm, 1e-12);
   EXPECT_NEAR(p.Correlation(-3100), 1e-6 * Gauss(100, 200) / norm, 1e-12);
-  // AllPulses includes the mirrors: two pulses give four entries, with -3000 first and +3000 last.
+  // AllPulses includes the mirrors, by delay: two pulses give four entries, each mirror with the
+  // square of its pulse's height and with its pulse's width (200 fs where the file gives none).
+  const struct {
+    double DelayFs;
+    double Contrast;
+    double FwhmFs;
+  } expected[] = {{-3000, 1e-6, 200}, {-1000, 1e-2, 400}, {1000, 1e-4, 400}, {3000, 1e-3, 200}};
   const std::vector<TProfilePulse> all = p.AllPulses();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].DelayFs, -3000);
-  EXPECT_EQ(all[3].DelayFs, 3000);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].DelayFs, expected[i].DelayFs) << i;
+    EXPECT_DOUBLE_EQ(all[i].Contrast, expected[i].Contrast) << i;
+    EXPECT_EQ(all[i].FwhmFs.value_or(p.MainFwhmFs), expected[i].FwhmFs) << i;
+  }
 
   // With mirrors off, nothing appears at -3000 and only the listed pulse remains.
   const TPulseProfile plain = Parse(R"({"mirrors": false, "wings": {"contrast": 0},
       "pedestal": {"contrast": 0}, "pulses": [{"delayFs": 3000, "contrast": 1e-3}]})");
   EXPECT_LT(plain.Correlation(-3000), 1e-20);
   EXPECT_EQ(plain.AllPulses().size(), 1u);
+}
+
+TEST(PulseProfile, WingsDecayOnBothSidesOfThePeak) {
+  const TPulseProfile p = Parse(R"({"main": {"fwhmFs": 100},
+      "wings": {"contrast": 1e-2, "decayFs": 500}, "pulses": [], "pedestal": {"contrast": 0}})");
+  // At delay 0 the wings stand at their full contrast and count towards the peak.
+  const double norm = 1 + 1e-2;
+  EXPECT_NEAR(p.Normalisation(), norm, 1e-12);
+  // At 50 fs the main peak and the wings add up; from 500 fs on only the wings are left.
+  for (double tau : {-2000.0, -500.0, -50.0, 50.0, 500.0, 2000.0}) {
+    const double wing = 1e-2 * std::exp(-std::abs(tau) / 500);
+    EXPECT_NEAR(p.Correlation(tau), (Gauss(tau, 100) + wing) / norm, 1e-12) << tau;
+  }
+}
+
+TEST(PulseProfile, ThePedestalIsFlatAndEndsAtItsHalfWidth) {
+  const TPulseProfile p = Parse(R"({"wings": {"contrast": 0}, "pulses": [],
+      "pedestal": {"contrast": 1e-4, "halfWidthFs": 5000}})");
+  const double norm = 1 + 1e-4;
+  EXPECT_NEAR(p.Normalisation(), norm, 1e-12);
+  for (double tau : {-4999.0, -2000.0, 2000.0, 4999.0})
+    EXPECT_NEAR(p.Correlation(tau), 1e-4 / norm, 1e-12) << tau;
+  // 39000 fs lies inside the built-in half-width, which this profile replaces.
+  for (double tau : {-39000.0, -5001.0, 5001.0, 39000.0})
+    EXPECT_LT(p.Correlation(tau), 1e-20) << tau;
+
+  // A pulse within the pedestal stands on top of it.
+  const TPulseProfile raised = Parse(R"({"wings": {"contrast": 0}, "mirrors": false,
+      "pulses": [{"delayFs": 3000, "contrast": 1e-2}],
+      "pedestal": {"contrast": 1e-4, "halfWidthFs": 5000}})");
+  EXPECT_NEAR(raised.Correlation(3000), (1e-2 + 1e-4) / norm, 1e-12);
 }
 
 TEST(PulseProfile, Sech2PeakHasItsWidthAndSlowWings) {
@@ -89,6 +159,20 @@
   EXPECT_GT(p.Correlation(600), 1e3 * Gauss(600, 150));
   // At 1e6 fs the value must be exactly 0, with no overflow into infinity or NaN.
   EXPECT_EQ(p.Correlation(1e6), 0.0) << "far out stays finite";
+
+  // The pulses and their mirrors take the main peak's shape. The offsets reach 600 fs, where
+  // sech^2 of width 400 is ten times the Gaussian.
+  const TPulseProfile pulses = Parse(R"({"main": {"fwhmFs": 100, "shape": "sech2"},
+      "wings": {"contrast": 0}, "pedestal": {"contrast": 0},
+      "pulses": [{"delayFs": 5000, "contrast": 1e-2, "fwhmFs": 400},
+                 {"delayFs": 9000, "contrast": 1e-3}]})");
+  for (double offset : {-600.0, -200.0, 0.0, 200.0, 600.0}) {
+    EXPECT_NEAR(pulses.Correlation(5000 + offset), 1e-2 * Sech2(offset, 400), 1e-12) << offset;
+    EXPECT_NEAR(pulses.Correlation(-5000 + offset), 1e-4 * Sech2(offset, 400), 1e-12) << offset;
+  }
+  // The pulse without a width of its own has the main peak's: half its height 50 fs off.
+  EXPECT_NEAR(pulses.Correlation(9050), 0.5e-3, 1e-12);
+  EXPECT_NEAR(pulses.Correlation(-8950), 0.5e-6, 1e-12);
 }
 
 // The cases cover broken JSON, a non-object top level, wrong types, out-of-range values and keys
@@ -116,16 +200,33 @@
       {R"({"pedestal": {"contrast": 1e-9, "halfWidth": 4}})", "pedestal.halfWidth"},
       {R"({"peakCounts": 0})", "peakCounts"},
       {R"({"peakcounts": 1e7})", "peakcounts"},
+      {R"({"wings": {"contrast": 1e-3, "widthFs": 800}})", "wings.widthFs"},
+      {R"({"pulses": [{"delayFs": 100, "contrast": 1e-3, "widthFs": 5}]})", "pulses[0].widthFs"},
+      {R"({"pulses": [{"delayFs": 100, "contrast": "1e-3"}]})", "pulses[0].contrast"},
+      // Good fields beside the bad one: none of them may reach the profile.
+      {R"({"main": {"fwhmFs": 90}, "pulses": [], "mirrors": true, "peakCounts": 0})", "peakCounts"},
+      {R"({"main": {"fwhmFs": 90}, "wings": {"contrast": 0}, "pedestal": {"halfWidth": 4}})",
+       "pedestal.halfWidth"},
   };
   // Each refusal must name the file and the field and leave the target profile untouched.
   for (const auto &c : cases) {
     TPulseProfile p;
-    p.MainFwhmFs = 123;  // untouched by a refused file
+    // Values that no file above gives: untouched by a refused file.
+    p.MainFwhmFs = 123;
+    p.WingContrast = 0.25;
+    p.Pulses = {TProfilePulse{-50, 0.5, 60.0}};
+    p.Mirrors = false;
+    p.PeakCounts = 42;
     QString error;
     EXPECT_FALSE(ParsePulseProfile(c.Json, "/some/laser.json", p, &error)) << c.Json;
     EXPECT_TRUE(error.contains("/some/laser.json")) << error.toStdString();
     EXPECT_TRUE(error.contains(c.Field)) << c.Json << " -> " << error.toStdString();
     EXPECT_EQ(p.MainFwhmFs, 123) << c.Json;
+    EXPECT_EQ(p.WingContrast, 0.25) << c.Json;
+    EXPECT_FALSE(p.Mirrors) << c.Json;
+    EXPECT_EQ(p.PeakCounts, 42) << c.Json;
+    ASSERT_EQ(p.Pulses.size(), 1u) << c.Json;
+    EXPECT_EQ(p.Pulses[0].DelayFs, -50) << c.Json;
   }
   QString error;
   TPulseProfile p;
